An ingredient that arrives without a stock level and has a quantity of zero is shown as merely low. The table's status chip says "Low stock", possibly with a days-left line under it, and the card says something like "Low · threshold 5 kg" although nothing is left. Staff can read that as stock they can still use.

Such an item, also when its quantity is negative, should read "Đã hết" / "Out of stock" in the table and on the card, in the destructive tone and with no days-left text. Where the server sends a level, that level should keep deciding.

The fault starts in isOut, which answers true only when item.level holds "OUT". The level is optional, because the server may send none, and for such an item isOut is false whatever the quantity is. The comment above it says as much: an item without a level is neither out nor overstocked, and only isLowStock can move it off "Ổn định". That is reasonable for overstock, since nothing in the item says how much is too much. It is wrong for out, because currentQuantity answers that question directly.

Take an item with no level, currentQuantity 0, minQuantity 5, unit "kg" and no days figure. isLowStock falls back to comparing the quantity with the threshold when there is no level, so it is true here. In stockStatusText the isOut test fails, the isLowStock test succeeds, and the English chip reads "Low stock". On the card, the same item enters the low branch, misses "Out of stock", finds no days label and ends as "Low · threshold 5 kg". With the new rule both places say "Out of stock".

A threshold of 0 makes the card look odder still. With currentQuantity 0, minQuantity 0 and no level, the item is at its threshold and therefore low, so the card reads "Low · threshold 0 kg". That announces a limit that tells the reader nothing, while the useful fact, that the ingredient is gone, is missing. Under the new rule this item is out before the threshold text is considered.

The remedy in isOut follows the way isLowStock already treats the level. When there is a level, it alone decides, so "OUT" is out and any other code is not. When there is none, a quantity of zero or less is out. I include negative quantities because recorded usage can probably run ahead of recorded deliveries, and a stock of -2 kg is no more usable than one of 0 kg. Both kinds of item are out, not low.

I do not want the quantity to overrule a level that is present. An item with the level "LOW" and a quantity of 0 is a contradiction in the server's data, and the item is meant to be shown as the server judges it. Letting a zero win there would change results for items that carry a judgement, which goes further than the problem I am solving. So the fallback applies strictly to items with no level.

Changing isOut alone would fix the common case, but it would leave the outputs resting on an assumption. stockStatusTone never asks isOut; it returns destructive because isLowStock is expected to be true for an out item. The card tests isOut only inside its isLowStock branch, and its own comment admits the dependence. Once out can come from the quantity, that expectation holds only while the threshold is not negative. With no level, currentQuantity 0 and minQuantity -1, isLowStock is false, so the chip would say "Out of stock" in the success tone and the card would say "In good supply".

For that reason I work out the status once, in a small file-local function that tests out, then low, then overstock, and otherwise answers stable. The words, the tone, the days-left condition in the cell and the card line all start from that answer, so they cannot disagree about which status an item has. The order matters, because an item with the level "OUT" also counts as low. The alternative of adding an isOut test to each function would repeat that ordering in several places and leave it open to drifting apart.

I keep the card's separate wording instead of folding it into stockStatusText. The card joins the days or the threshold to its low text, and it shows a plain label for ordinary stock, so it makes genuinely different choices for the same status. The comment at the top of the file, which lists where a new status has to be added, needs to mention the shared function as well, and the comment on the default tone has to count out separately from the two low texts.

The days-left line in the table cell changes for the affected items too. Today an item with no level, a quantity of 0 and a known runway passes the condition that it is low and not out, so it gets a line under the chip. Afterwards its status is out, and the line is omitted, just as it is for the level "OUT". An item with no level, a quantity of 2 and a threshold of 5 is still low, so it keeps its text, its tone and its days line.

Tests should build items with no level and check the chip text, the chip tone and the card text for quantities of 0 and -2, and that no "stock-days-" label appears when daysLeft is set. A quantity of 2 against a threshold of 5 should stay low, which pins the boundary from the other side. One case with the level "LOW" and a quantity of 0 should still read as low, so that the level's priority is fixed. The case with a threshold of -1 is worth one check that the words and the tone agree.

@@ -1,8 +1,8 @@
 /*
- * Turns an item's level and low-stock state into the words, tone and widgets of its status. The
- * table's cell wraps the chip, which takes its text and tone from two separate functions, while
- * the card line makes both choices itself. A new status therefore has to be added in all three
- * places.
+ * Turns an item's level, quantity and low-stock state into the words, tone and widgets of its
+ * status. The table's cell wraps the chip, which takes its text and tone from two separate
+ * functions, while the card line makes both choices itself. All three start from stockStatusOf,
+ * so a new status has to be added there and in each of them.
  */
 #include "menu/ui/StockStatusChip.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-// The level is optional: an item without one is neither out nor overstocked, and only isLowStock
-// can then move it off "Ổn định".
+enum class StockStatus { out, low, overstock, stable };
+
+// The level is optional, but decides alone when there is one. An item without it is out once
+// nothing is left, and never overstocked.
 bool isOut(const InventoryItem &item)
 {
-    return item.level && *item.level == u"OUT";
+    if (item.level)
+        return *item.level == u"OUT";
+    return item.currentQuantity <= 0;
 }
 
 bool isOverstock(const InventoryItem &item)
@@ -31,26 +35,39 @@
     return item.level && *item.level == u"OVERSTOCK";
 }
 
+StockStatus stockStatusOf(const InventoryItem &item)
+{
+    // Out is tested before low, since an out item that also counts as low would otherwise read
+    // "Sắp hết".
+    if (isOut(item))
+        return StockStatus::out;
+    if (isLowStock(item))
+        return StockStatus::low;
+    if (isOverstock(item))
+        return StockStatus::overstock;
+    return StockStatus::stable;
+}
+
 }  // namespace
 
 QString stockStatusText(const InventoryItem &item, const AppLocalizations &texts)
 {
-    // Out is tested before low, since an out item that also counts as low would otherwise read
-    // "Sắp hết".
-    if (isOut(item))
+    const StockStatus status = stockStatusOf(item);
+    if (status == StockStatus::out)
         return inventoryText(texts, "Đã hết", "Out of stock");
-    if (isLowStock(item))
+    if (status == StockStatus::low)
         return inventoryText(texts, "Sắp hết", "Low stock");
-    if (isOverstock(item))
+    if (status == StockStatus::overstock)
         return inventoryText(texts, "Tồn nhiều", "Overstocked");
     return inventoryText(texts, "Ổn định", "Stable");
 }
 
 ChipTone stockStatusTone(const InventoryItem &item)
 {
-    if (isLowStock(item))
+    const StockStatus status = stockStatusOf(item);
+    if (status == StockStatus::out || status == StockStatus::low)
         return ChipTone::destructive;
-    if (isOverstock(item))
+    if (status == StockStatus::overstock)
         return ChipTone::neutral;
     return ChipTone::success;
 }
@@ -71,7 +88,7 @@
     // The chip is made without a parent and the layout gives it to the cell. Aligning it left
     // keeps its own width instead of filling the column.
     column->addWidget(stockStatusChip(item, texts), 0, Qt::AlignLeft);
-    if (isLowStock(item) && !isOut(item)) {
+    if (stockStatusOf(item) == StockStatus::low) {
         if (const std::optional<QString> days = daysLeftLabel(item, texts)) {
             QLabel *line = plainLabel(*days, 12, 600, palette::errorText);
             line->setObjectName(QStringLiteral("stock-days-") + item.id);
@@ -83,16 +100,15 @@
 
 QWidget *inventoryCardStatusLine(const InventoryItem &item, const AppLocalizations &texts, QWidget *parent)
 {
+    const StockStatus status = stockStatusOf(item);
     QString text;
-    // Destructive serves the three low texts below; overstock replaces it, and ordinary stock
-    // returns before it is used.
+    // Destructive serves the out text and the two low texts below; overstock replaces it, and
+    // ordinary stock returns before it is used.
     ChipTone tone = ChipTone::destructive;
-    if (isLowStock(item)) {
-        // Out is tested inside the low branch, so this line counts on isLowStock being true for an
-        // out item.
-        if (isOut(item)) {
-            text = inventoryText(texts, "Đã hết", "Out of stock");
-        } else if (const std::optional<QString> days = daysLeftLabel(item, texts)) {
+    if (status == StockStatus::out) {
+        text = inventoryText(texts, "Đã hết", "Out of stock");
+    } else if (status == StockStatus::low) {
+        if (const std::optional<QString> days = daysLeftLabel(item, texts)) {
             text = inventoryText(texts, "Sắp hết · ", "Low stock · ") + *days;
         } else {
             // With no days figure the line falls back to the item's minimum: a minQuantity of 5
@@ -100,7 +116,7 @@
             const QString threshold = formatStockQuantity(texts, item.minQuantity) + u' ' + item.unit;
             text = inventoryText(texts, "Sắp hết · ngưỡng ", "Low · threshold ") + threshold;
         }
-    } else if (isOverstock(item)) {
+    } else if (status == StockStatus::overstock) {
         text = inventoryText(texts, "Tồn nhiều", "Overstocked");
         tone = ChipTone::neutral;
     } else {
